When a program's listing changes on purpose, the docs tests for QVMAN12 and QVMAN14 fail and print the spool, and someone must paste that text into the page by hand. Columns and blank lines are easily damaged that way.

I want a way to have the page's listing brought up to date by the test run itself, asked for with RENEW_DOC_LISTINGS=1 in the environment. Only the listing may change, and only after an otherwise clean run. A run whose page was out of date must still fail. Without the setting nothing changes.

RunPage reads a page from the docs folder, runs its qvscript block through HistoryHome, strips carriage returns from the spool and compares the result with the page's listing block. On a mismatch, the EXPECT_EQ message prints the whole spool after "the listing of the run:". That is all the help a maintainer gets. When the listing is meant to change, the remaining work is to copy that text out of the test output and paste it between the fences.

That manual step is fragile because the comparison is byte for byte apart from carriage returns. The spool is a printed report, so its columns are made of blanks, and it may hold blank lines or form feeds. A terminal or an editor can alter any of these, and the next run then fails over a character that is hard to see. The test already holds the exact text and the path of the page, so it is the natural place to write the listing back.

The option has to be off by default, because a test that rewrites the source tree without being asked would hide the very regressions it exists to catch. An environment setting suits this better than a command-line flag, since this file has no main of its own to parse one. I accept the value "1" and treat any other value as not asking, so RENEW_DOC_LISTINGS=0 does what it appears to say.

The name needs some care. The program's settings start with QV_, but TempWorkstation, which HistoryHome derives from, puts every QV_ setting of the process aside when it is constructed. RunPage receives a finished HistoryHome, so a setting with that prefix would already be gone when RunPage looked for it, and the option would silently do nothing. RENEW_DOC_LISTINGS has no such prefix and is still there. A comment at RenewListings records this, because the missing prefix otherwise looks like an oversight.

The next question is when writing is allowed. RunPage uses EXPECT checks, so it goes on after a wrong return code or a failed dialog expectation, and the spool may then be partial or empty. Writing that into a page would replace good documentation with the output of a broken run. I therefore write only when ::testing::Test::HasFailure() is false at that point. This covers the script check, the return code and the list of failures together, without keeping each result in a variable.

The comparison itself stays where it is and keeps using the page text read before the program ran. If the page was out of date, the run that renews it still fails and shows the difference, and the following run reads the new page. I prefer this to letting a renewing run pass: a setting left behind in some shell then cannot turn a changed listing into a green test. If the listing already agrees, the renewed text equals the page and the file is not written at all.

Replacing the text is a matter of strings, so I put it in its own function, WithListing, which takes the page and the listing and returns the new page. It finds the first listing fence, replaces the block's text and leaves every other byte alone. Block hands back only the text and not where it stands, so WithListing looks up the opening fence itself. It still uses Block for the length of the old text, so both agree on where the old listing ends.

Some inputs cannot be stored in a page. A page without a listing block has no place for the text. A block that is never closed is more dangerous, because its text probably runs to the end of the page and replacing it would delete the prose after it. WithListing returns an empty string in both cases. It does the same for an empty listing, since HistoryHome's Read gives "" for a file it cannot read, and an empty spool is no listing worth documenting.

Two further cases concern the listing itself. If its last line has no newline, the closing fence ends up on that same line. If one of its lines starts with three backticks, the block ends too early. Instead of testing for each of these, WithListing reads the block back from the renewed page and accepts the result only if it equals the listing. In RunPage an empty result is reported by an EXPECT that names the page, so a refused renewal is not mistaken for a successful one.

As an example, take a page whose listing block holds "OLD 1\nOLD 2\n" and a clean run whose spool is "NEW\n". At present the comparison fails, the message shows the spool and the page stays as it is. With RENEW_DOC_LISTINGS=1 the comparison fails in the same way, but the block in the file now holds "NEW\n" and the text around it is unchanged. If the spool is "NEW" without a newline, WithListing gives "", the extra EXPECT fails and the file is not touched.

The tests should pin down WithListing on short strings rather than set the variable and rewrite real pages, which would make the suite change its own sources. One test covers an ordinary replacement, filling an empty block, a listing with a blank line and a form feed, a listing that already agrees, and a second listing block that must stay as it is. The other covers the refusals: no block, no closing fence, an empty listing, a missing final newline and a fence inside the listing. All of these follow from the string handling alone and need no workstation.

Little else has to change. The source needs <cstdlib> for std::getenv, and the comment at the top of the file should mention the setting, since that is where someone facing a failed listing is likely to look first. WriteHostFile is already declared in the text_files.h header and writes exactly the bytes it is given. RunPage keeps its signature and its return value, so the two page tests call it as they do today.

@@ -1,9 +1,14 @@
 // The worked scripts of docs/QVMAN12.md and docs/QVMAN14.md, run as the
 // pages give them on the fleet and stock the pages describe; the listing
 // each page shows is held against the spool (carriage returns left out).
+//
+// With RENEW_DOC_LISTINGS=1 in the environment, a run that is clean but for
+// its listing also writes that listing into the page. The test still fails
+// that time, and the next run reads the new page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "common/records/item_record.h"
@@ -40,16 +45,46 @@
   return s;
 }
 
+// Whether new listings are to be written into the pages. The name does not start with QV_ because
+// HistoryHome puts every QV_ setting aside before RunPage could read it.
+bool RenewListings() {
+  const char* const value = std::getenv("RENEW_DOC_LISTINGS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Gives the page with `listing` as the text of its first listing block and every other byte as it
+// was. Gives an empty string when the page cannot take it: the listing is empty, the page has no
+// listing block or never closes it, or Block would not read the same text back.
+std::string WithListing(const std::string& page, const std::string& listing) {
+  const std::string open = "```listing\n";
+  const std::size_t fence = page.find(open);
+  if (listing.empty() || fence == std::string::npos) return "";
+  const std::size_t from = fence + open.size();
+  if (page.find("\n```", from - 1) == std::string::npos) return "";
+  std::string renewed = page;
+  renewed.replace(from, Block(page, "listing").size(), listing);
+  // A last line without its newline, or a line that starts with a fence, moves the block's end.
+  return Block(renewed, "listing") == listing ? renewed : "";
+}
+
 // Uses EXPECT checks because ASSERT cannot be used in a function that returns a value. A failed
 // run therefore still reaches the listing comparison, which prints the actual spool.
 std::string RunPage(HistoryHome& home, const char* page_name, const char* program) {
-  const std::string page = qv::testing::ReadHostFile(std::string(QV_SOURCE_DIR "/docs/") + page_name);
+  const std::string page_path = std::string(QV_SOURCE_DIR "/docs/") + page_name;
+  const std::string page = qv::testing::ReadHostFile(page_path);
   const std::string script = Block(page, "qvscript");
   // An empty script means the page has no qvscript block, or an empty one.
   EXPECT_FALSE(script.empty()) << page_name;
   EXPECT_EQ(home.Run(program, script), 0);
   EXPECT_THAT(home.Failures(), ::testing::IsEmpty()) << home.Read("transcript.txt");
   const std::string spool = WithoutCr(home.Read(kSpool));
+  // The spool of a run that already failed may be cut short, so it never reaches the page.
+  if (RenewListings() && !::testing::Test::HasFailure()) {
+    const std::string renewed = WithListing(page, spool);
+    EXPECT_FALSE(renewed.empty()) << page_name << " cannot take the listing of the run";
+    if (!renewed.empty() && renewed != page) qv::testing::WriteHostFile(page_path, renewed);
+  }
+  // Compares with the page as it was before the run, so a renewed listing still shows as a change.
   EXPECT_EQ(Block(page, "listing"), spool) << "the listing of the run:\n" << spool;
   return spool;
 }
@@ -127,4 +162,26 @@
   RunPage(home, "QVMAN14.md", "QVMAN14");
 }
 
+TEST(HistoriesDocs, ARenewedPageChangesOnlyInItsFirstListing) {
+  const std::string before = "# Page\n```qvscript\nSCRIPT\n```\nText\n```listing\n";
+  const std::string after = "```\nMore text\n```listing\nOTHER\n```\n";
+  EXPECT_EQ(WithListing(before + "OLD 1\nOLD 2\n" + after, "NEW\n"), before + "NEW\n" + after);
+  // An empty block is filled; blank lines, form feeds and leading blanks stay as printed.
+  const std::string printed = "  NEW 1\n\n\f  NEW 2\n";
+  EXPECT_EQ(WithListing(before + after, printed), before + printed + after);
+  // A listing that already agrees gives the same page.
+  EXPECT_EQ(WithListing(before + "OLD\n" + after, "OLD\n"), before + "OLD\n" + after);
+}
+
+TEST(HistoriesDocs, APageThatCannotTakeTheListingIsNotRenewed) {
+  // No listing block, and one that is never closed.
+  EXPECT_EQ(WithListing("Text\n", "NEW\n"), "");
+  EXPECT_EQ(WithListing("Text\n```listing\nOLD\nMore text\n", "NEW\n"), "");
+  // An empty listing, a last line without its newline, and a fence inside the listing.
+  const std::string page = "Text\n```listing\nOLD\n```\nMore text\n";
+  EXPECT_EQ(WithListing(page, ""), "");
+  EXPECT_EQ(WithListing(page, "NEW"), "");
+  EXPECT_EQ(WithListing(page, "NEW 1\n```\nNEW 2\n"), "");
+}
+
 }  // namespace
